Several text layout tests look at only one side of a boundary, so a screen that disturbs neighbouring cells could still pass. The off-screen erase calls have no check after them at all. Please tighten these tests: what surrounds a print must stay as it was, a full-width character that just fits must stay on its row, rows above the console region must survive a scroll, CLS must home to a region that does not begin at row 0, and either half of a full-width character must be handled when overwritten or erased. The screen itself should not change.

The clearest gap is at the end of the erase test. It calls erase_cell(80, 2) with a comment saying that nothing happens, then erase_cell(0, -1), and then the test ends. No expectation follows those two calls, so short of a crash they cannot fail. The comment states a promise that the test does not check.

The first call shows how this could hide a real fault. If erase_cell computed a plain row * 80 + column index without a range check, column 80 of row 2 would give 240, which is column 0 of row 3. With the present lines, a screen that blanked that cell would still pass. If an "x" stands in column 0 of row 3 and the row text is compared after the calls, the same screen would give "   y" instead of "x  y" and fail.

Other tests have a milder form of the same weakness, in that they check one side of an edge and leave the other side open. The print test checks above row 7 and to the right of the text, but not to the left or below. Stray painting there would go unnoticed. The text starts at column 10, so the free area on the left ends at x = 80, and the area below starts at y = 128.

The test that prints over graphics has two holes. It never confirms that the squares were drawn under the cells, so if symbol drew nothing, the cells would look right for the wrong reason. It also says nothing about the graphics around the cells. A print that cleared the whole text row would satisfy all three shows checks, because those look inside the printed cells only.

The printed cells are columns 2 to 5 of row 1, that is x from 16 to 48 and y from 16 to 32. With glyph pixels of 8 by 5, this area falls on dots 2 to 5 across and 3 to 6 down in the first square, well inside it. Requiring colour 11 there beforehand is therefore safe even if the 12-dot square has a thin margin. I make that an ASSERT_TRUE, since the rest of the test means little without it.

For wrapping, the present lines cover a half-width pair ending at column 80 and a square that starts in column 79. The exact fit is missing. A full-width character in column 78 needs columns 78 and 79, so it should stay on its row and leave the cursor at 80. If the screen compared with >= 78 where it should use > 78, it would move that character down a row too early, and the existing cases would not notice.

With the new case, locate(78, 7) followed by a square must show the square at column 78 of row 7 and leave the cursor at column 80, row 7. The faulty comparison would put it at the start of row 8 with the cursor at column 2. I also print one more character, which must land in column 0 of row 8, because the pending wrap should work the same way after a wide character. While I am there, I check that A and B are still in columns 78 and 79 of row 3 after C has wrapped.

Scrolling has a blind spot that comes from the setup. The fixture uses CONSOLE 0, 23, so no row exists above the region, and a scroll that always started at row 0 would behave identically. A region of rows 3 to 6 separates the two. I fill rows 2 to 7 with their own numbers and end the line on row 6. Row 2 must still read "ROW2", rows 3 to 5 must read "ROW4" to "ROW6", row 6 must be empty and row 7 must still read "ROW7".

I compare pixels there as well as text, because the dump comes from the stored characters while the picture holds pixels, and the two could drift apart. Rows 3 to 5 must equal the earlier pixels of rows 4 to 6, row 6 must be back colour, and the picture outside rows 3 to 6 must be identical to what it was before the line end.

CLS has the same blind spot. The screen's interface promises that the cursor goes to the start of the scroll region, yet the present expectation is row 0, which is also the top of the screen. With console(5, 10) the answers differ, and row 5 is the right one. I also put text above and inside that region and expect the whole picture to be cleared, since CLS clears text and graphics without limiting itself to the region.

The overwriting test replaces only right halves: A goes into column 11 and B into column 13. Replacing a left half needs the blanking to reach the other way, to the column after the new character. I add that with C in column 10 over a square. I also add a question mark at column 11 across two adjacent squares, which breaks both at once. Columns 10 and 13 must then turn blank, and an "x" in column 14 keeps the blank in column 13 from being trimmed as a trailing one. The erase test gets the matching left-half case.

Several of these checks need the earlier picture, so I want two small helpers in the anonymous namespace: one copies the 640 by 400 indices, the other compares everything outside a rectangle. Chaining filled calls around each rectangle would not do, because the surroundings in the graphics case are not one colour. The shared picture_checks.h would be another home for them, but so far this is the only file that needs them, and the change can stay local.

I considered changing the fixture to a region that starts lower, which would cover scrolling and CLS together. That would shift the meaning of the tests that rely on the drill's setup, so calling console in the two new tests is less intrusive. The existing expectations all stay as they are.

The expected values come from the cell geometry and the documented behaviour of Screen, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. One limit remains with erase_cell(0, -1). An unchecked write there would land before the start of the buffers, where a comparison of the picture cannot see it. The new checks only establish that the visible picture, the two rows of text and the cursor are undisturbed after both calls, and a sanitizer build is the proper tool for the rest.

@@ -10,6 +10,26 @@
 using test::filled;
 using test::shows;
 using test::sjis;
+
+// A copy of the palette indices as they are now, to compare with a later picture.
+std::vector<uint8_t> picture(const Screen& s) {
+  return std::vector<uint8_t>(s.pixels(), s.pixels() + Screen::kWidth * Screen::kHeight);
+}
+
+// Every pixel outside the rectangle [x0, x1) x [y0, y1) is as it was in the earlier picture.
+testing::AssertionResult same_outside(const Screen& s, const std::vector<uint8_t>& before, int x0,
+                                      int y0, int x1, int y1) {
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const int want = before[y * Screen::kWidth + x];
+      const int got = test::pixel(s, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << got << ", was " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The screen as the drill sets it up.
 class TextScreen : public testing::Test {
@@ -35,6 +55,8 @@
   EXPECT_EQ(s.row(), 7);
   EXPECT_TRUE(filled(s, 0, 0, 640, 112, 0)) << "nothing above row 7";
   EXPECT_TRUE(filled(s, 112, 112, 640, 128, 0)) << "nothing right of the text";
+  EXPECT_TRUE(filled(s, 0, 112, 80, 128, 0)) << "nothing left of the text";
+  EXPECT_TRUE(filled(s, 0, 128, 640, 400, 0)) << "nothing below row 7";
 }
 
 TEST_F(TextScreen, ColourAppliesToFollowingPrints) {
@@ -56,11 +78,15 @@
   // printed next. Those cells must lose the graphics in their background pixels too, even where a
   // space is printed.
   s.symbol(0, 0, sjis("■■■■"), 8, 5, 11, -1);
+  // The cells are columns 2 to 5 of row 1, so x runs from 16 to 48 and y from 16 to 32.
+  ASSERT_TRUE(filled(s, 16, 16, 48, 32, 11)) << "the graphics lie under the cells";
+  const std::vector<uint8_t> before = picture(s);
   s.locate(2, 1);
   s.print(" A" + sjis("？"));
   EXPECT_TRUE(shows(s, 2, 1, ' ', 7, 0));
   EXPECT_TRUE(shows(s, 3, 1, 'A', 7, 0));
   EXPECT_TRUE(shows(s, 4, 1, 0x8148, 7, 0));
+  EXPECT_TRUE(same_outside(s, before, 16, 16, 48, 32)) << "the graphics around the cells stay";
 }
 
 TEST_F(TextScreen, WrapsAtColumn80AndWideCharactersNeverSplit) {
@@ -72,6 +98,19 @@
   EXPECT_EQ(s.row(), 3);
   s.print("C");
   EXPECT_TRUE(shows(s, 0, 4, 'C', 7, 0));
+  EXPECT_TRUE(shows(s, 78, 3, 'A', 7, 0));
+  EXPECT_TRUE(shows(s, 79, 3, 'B', 7, 0)) << "the wrap leaves the full row alone";
+
+  // Columns 78 and 79 are just enough for a full-width character. It stays on its row and leaves
+  // the wrap pending, as B did.
+  s.locate(78, 7);
+  s.print(sjis("■"));
+  EXPECT_TRUE(shows(s, 78, 7, 0x81A1, 7, 0));
+  EXPECT_TRUE(filled(s, 0, 128, 640, 144, 0)) << "row 8 is still empty";
+  EXPECT_EQ(s.column(), 80);
+  EXPECT_EQ(s.row(), 7);
+  s.print("D");
+  EXPECT_TRUE(shows(s, 0, 8, 'D', 7, 0));
 
   s.locate(79, 5);
   // Two cells do not fit in the one column left, so the whole character moves to the next row and
@@ -118,6 +157,32 @@
   EXPECT_TRUE(shows(s, 0, 23, 'B', 7, 0));
 }
 
+// CONSOLE 3, 4 covers rows 3 to 6, so this region has neighbours on both sides. Rows 2 and 7 must
+// keep their text and pixels when the line ends on row 6.
+TEST_F(TextScreen, LineEndKeepsTheRowsAboveTheConsoleRegion) {
+  s.console(3, 4);
+  for (int row = 2; row <= 7; ++row) {
+    s.locate(0, row);
+    s.print("ROW" + std::to_string(row));
+  }
+  const std::vector<uint8_t> before = picture(s);
+  s.locate(4, 6);
+  s.new_line();
+  EXPECT_EQ(s.row(), 6);
+  EXPECT_EQ(s.column(), 0);
+  EXPECT_EQ(s.row_utf8(2), "ROW2");
+  EXPECT_EQ(s.row_utf8(3), "ROW4");
+  EXPECT_EQ(s.row_utf8(4), "ROW5");
+  EXPECT_EQ(s.row_utf8(5), "ROW6");
+  EXPECT_EQ(s.row_utf8(6), "");
+  EXPECT_EQ(s.row_utf8(7), "ROW7");
+  // Rows 3 to 5 now show the pixels that rows 4 to 6 showed.
+  EXPECT_TRUE(std::equal(before.begin() + 4 * 16 * 640, before.begin() + 7 * 16 * 640,
+                         s.pixels() + 3 * 16 * 640));
+  EXPECT_TRUE(filled(s, 0, 6 * 16, 640, 7 * 16, 0));
+  EXPECT_TRUE(same_outside(s, before, 0, 3 * 16, 640, 7 * 16)) << "only the region scrolls";
+}
+
 // X goes into the last cell of the region without scrolling. The pending wrap is carried out for
 // Y, which pushes the row with X up to 21 and leaves Y at the start of row 22.
 TEST_F(TextScreen, WrapOnTheLastRegionRowScrolls) {
@@ -149,6 +214,20 @@
   EXPECT_EQ(s.row_utf8(5), "");
   EXPECT_EQ(s.column(), 0);
   EXPECT_EQ(s.row(), 0);
+}
+
+// With a region that begins at row 5, its start and the top of the screen are different places. The
+// clearing still covers the whole picture.
+TEST_F(TextScreen, ClsPutsTheCursorAtTheStartOfTheConsoleRegion) {
+  s.console(5, 10);
+  s.locate(0, 0);
+  s.print("ABOVE");
+  s.locate(20, 12);
+  s.print("INSIDE");
+  s.cls(0);
+  EXPECT_EQ(s.column(), 0);
+  EXPECT_EQ(s.row(), 5);
+  EXPECT_TRUE(filled(s, 0, 0, 640, 400, 0));
 }
 
 // Positions off the screen are moved to the nearest edge. Column 200 gives 79 and not 80, since 80
@@ -176,6 +255,28 @@
   s.print("B");
   EXPECT_TRUE(filled(s, 96, 64, 104, 80, 0));
   EXPECT_EQ(s.row_utf8(4), std::string(11, ' ') + "A B");
+
+  // C replaces the left half of a square in columns 10 and 11, so column 11 must turn blank.
+  s.locate(10, 6);
+  s.print(sjis("■"));
+  s.locate(10, 6);
+  s.print("C");
+  EXPECT_TRUE(shows(s, 10, 6, 'C', 7, 0));
+  EXPECT_TRUE(filled(s, 88, 96, 96, 112, 0));
+  EXPECT_EQ(s.row_utf8(6), std::string(10, ' ') + "C");
+
+  // The question mark takes columns 11 and 12, one half of each square, so columns 10 and 13 must
+  // turn blank. The x in column 14 keeps the blank before it in the row text.
+  s.locate(10, 8);
+  s.print(sjis("■■") + "x");
+  const std::vector<uint8_t> before = picture(s);
+  s.locate(11, 8);
+  s.print(sjis("？"));
+  EXPECT_TRUE(filled(s, 80, 128, 88, 144, 0));
+  EXPECT_TRUE(shows(s, 11, 8, 0x8148, 7, 0));
+  EXPECT_TRUE(filled(s, 104, 128, 112, 144, 0));
+  EXPECT_TRUE(same_outside(s, before, 80, 128, 112, 144));
+  EXPECT_EQ(s.row_utf8(8), std::string(11, ' ') + "？ x");
 }
 
 TEST_F(TextScreen, EraseCellBlanksBothHalvesOfAWideCharacter) {
@@ -187,8 +288,25 @@
   EXPECT_TRUE(filled(s, 8, 32, 24, 48, 0));
   EXPECT_EQ(s.row_utf8(2), "x  y");
   EXPECT_EQ(s.column(), 4);
+
+  // Column 1 is the left half, so here erasing has to reach on to column 2.
+  s.locate(0, 3);
+  s.print("x" + sjis("■") + "y");
+  s.erase_cell(1, 3);
+  EXPECT_TRUE(shows(s, 0, 3, 'x', 7, 0));
+  EXPECT_TRUE(filled(s, 8, 48, 24, 64, 0));
+  EXPECT_TRUE(shows(s, 3, 3, 'y', 7, 0));
+  EXPECT_EQ(s.row_utf8(3), "x  y");
+
+  // Counted on past the end of row 2, column 80 would be column 0 of row 3, where an x stands.
+  const std::vector<uint8_t> before = picture(s);
   s.erase_cell(80, 2);  // off the screen: nothing
   s.erase_cell(0, -1);
+  EXPECT_TRUE(picture(s) == before) << "erasing off the screen paints nothing";
+  EXPECT_EQ(s.row_utf8(2), "x  y");
+  EXPECT_EQ(s.row_utf8(3), "x  y");
+  EXPECT_EQ(s.column(), 4);
+  EXPECT_EQ(s.row(), 3);
 }
 
 TEST_F(TextScreen, RowDumpIsUtf8WithoutTrailingBlanks) {
